The fixed-function fragment programs do work that cannot reach the pixel. Any enabled stage with a bound texture counts as reading its texture coordinates, even when its operations ignore the texture or a later stage replaces its result. Specular is likewise counted from arguments that the operations never look at. The vertex half then writes varyings that nobody needs, and the rasteriser pays to interpolate them. `TexCoordsRead`, `UsesSpecular` and the generated fragment source should cover just the stages and inputs that the final colour depends on, including the samplers declared. Rendered pixels must stay the same.

`TexCoordsRead` and `UsesSpecular` tell the device which varyings the fixed-function fragment half needs. The draw code stores their answers in the vertex key as `texOutputs` and `specularOutput`, and the key's own comment says that writing only what is read keeps the rasteriser's interpolation work down. So an answer that is too generous costs something on every pixel.

Today both answers are generous. `TexCoordsRead` walks the stages until the first one whose `colorOp` is `D3DTOP_DISABLE` or 0, and sets a bit for every stage whose `texture` is not `StageTexture::None`. It never asks whether the stage's operations use that texture. `UsesSpecular` does look at arguments, but at all six of them, whatever the operations are. A leftover `D3DTA_SPECULAR` in `colorArg2` makes it return true even if the colour operation is `D3DTOP_SELECTARG1`.

`FixedFragmentSource` follows the same rule as `TexCoordsRead`. It enters the block that builds the texture coordinate whenever the stage has a texture, and it declares all eight `zet_s` samplers plus `zet_palette` in every program. Applications commonly leave a texture bound while they switch a stage to plain diffuse colour, so this is probably not a rare state.

There is a second kind of waste. A stage that reads nothing from `current`, for its colour or for its alpha, replaces whatever the earlier stages computed. Those earlier stages still get their code, and their texture coordinates are still counted.

The cause is the same in both cases: the file has no description of what a stage reads, only of what text it produces. I want that description once, as a small mask with bits for the stage's texture, the specular colour and the current colour. `ArgumentInputs` maps one argument to its bit, `OperationInputs` combines the arguments that an operation uses, and `StageInputs` joins the colour and alpha operations of a stage. The three consumers then ask the same question and cannot disagree with each other.

I considered generating the expressions first and finding out which names occur in them. That would give a single source of truth, but `TexCoordsRead` and `UsesSpecular` are called while the draw code builds its key, and building strings there just to learn two small facts is a poor trade. A switch over the operation is cheap. The price is that `OperationInputs` must match the switch in `Operation`, so a comment above `Operation` says so. If the mask were too small, the generated source would refer to a `tex` variable that was never declared and would fail to compile. If it were too large, the only harm would be the present waste.

Some operations read more than their arguments. `D3DTOP_BLENDTEXTUREALPHA` and `D3DTOP_BLENDTEXTUREALPHAPM` take the texture's alpha even when neither argument names the texture, so they add the texture bit themselves. `D3DTOP_BLENDCURRENTALPHA` adds the current bit in the same way. `D3DTOP_MULTIPLYADD` and `D3DTOP_LERP` are the ones that use argument 0. Anything the switch does not name counts as reading argument 1, which has to agree with the fallback in `Operation`.

Missing textures need care. Argument 2 of a stage without a texture is not an input when it names the texture, so `ArgumentInputs` returns 0 for it. When `SelectsMissingTexture` is true, however, the stage passes the current colour through, and `OperationInputs` has to report `kReadsCurrent`. Without that check the stage would look like one that replaces everything before it, and the earlier stages would be lost. A disabled alpha operation also keeps the current alpha, so `StageInputs` adds the current bit there too.

With the mask in place, `LiveStages` returns the half-open range of stages that decide the pixel. Its end is the first disabled stage, by the same condition that the loops test today. Its start is the last stage in the cascade that does not read the current colour, or 0 if every stage reads it. Dropping the stages before that start is safe as long as a stage's only effect is on `current`, and the only other local that persists across stages, `temp`, is set to zero before the loop and probably never written by it; I will confirm that when I touch the loop. I keep colour and alpha in one bit rather than tracking them separately. That keeps a few stages that a finer analysis could drop, but the rule stays easy to check.

Take a single stage with a plain texture, `texCoordIndex` 0, and both operations set to `D3DTOP_SELECTARG2` with `D3DTA_TEXTURE` as argument 1 and `D3DTA_DIFFUSE` as argument 2. Under the present lines `TexCoordsRead` returns 1 and the source handles the texture. Under the new lines the stage's mask is 0, `TexCoordsRead` returns 0, and the source declares no sampler and skips the texture block. The combined colour is still the diffuse colour.

Now take two stages with plain textures. Stage 0 modulates its texture with the current colour and uses coordinate set 0. Stage 1 has both operations set to `D3DTOP_SELECTARG1` with `D3DTA_TEXTURE`, and uses set 1. The present `TexCoordsRead` returns 3. The new one finds that stage 1 reads only its texture, so the live range is stage 1 alone and the result is 2. If the alpha operation of stage 1 is `D3DTOP_DISABLE` instead, the stage still needs the alpha from stage 0, the range covers both stages, and the result stays 3.

The two program halves have to keep matching. The fragment source declares its `zet_oT` inputs from `texInputs`, which is described as the sets the vertex half writes. Every set it reads for a texture comes from a live stage with the texture bit, which is the same condition that `TexCoordsRead` uses, so a mask derived from `TexCoordsRead` is always sufficient. Point sprites still return 0 there, since their coordinate is `gl_PointCoord`, but their textures are still sampled and their samplers still declared.

Fewer samplers are declared, and `zet_palette` appears only when a live stage samples a palettised texture. The program cache probably looks uniforms up by name. GL reports location -1 for a missing uniform and ignores values set there, and a compiler could already discard an unused sampler, so this should be harmless, but it is worth checking in the code that sets them.

Tests should pin down the two examples above, including the disabled alpha case. I would add a `D3DTOP_BLENDTEXTUREALPHA` stage whose arguments are diffuse and current, which must still report its coordinate set, and a second stage that selects a texture it does not have, which must keep stage 0 alive. For specular, an argument that the operation ignores should give false, while `specularAdd` must still give true. Compiling the fragment source for every operation with a texture bound would catch a mismatch between `OperationInputs` and `Operation`.

@@ -118,6 +118,33 @@
     return base;
 }
 
+// What a stage reads, as a mask. The stages that run, their fetches and the
+// varyings a program needs all follow from it. The diffuse colour, the
+// texture factor and the temporary register are always at hand and have no
+// bit.
+constexpr unsigned kReadsTexture = 1;
+constexpr unsigned kReadsSpecular = 2;
+constexpr unsigned kReadsCurrent = 4;
+
+// The inputs one argument names. The white that stands in for a missing
+// texture is none.
+unsigned ArgumentInputs(DWORD arg, const StageKey& key)
+{
+    switch (arg & D3DTA_SELECTMASK)
+    {
+    case D3DTA_CURRENT:
+        return kReadsCurrent;
+    case D3DTA_TEXTURE:
+        return key.texture == StageTexture::None ? 0u : kReadsTexture;
+    case D3DTA_SPECULAR:
+        return kReadsSpecular;
+    default:
+        return 0;
+    }
+}
+
+// The expression of a stage's operation. OperationInputs below says what each
+// one reads: the two switches must agree.
 std::string Operation(unsigned op, const std::string& a0, const std::string& a1, const std::string& a2,
                       unsigned stage, const StageKey& key)
 {
@@ -183,21 +210,90 @@
            (op == D3DTOP_SELECTARG2 && arg2 == D3DTA_TEXTURE);
 }
 
+// The inputs read by the expression Operation gives for op.
+unsigned OperationInputs(unsigned op, DWORD arg0, DWORD arg1, DWORD arg2, const StageKey& key)
+{
+    if (SelectsMissingTexture(op, arg1, arg2, key))
+        return kReadsCurrent;
+    const unsigned first = ArgumentInputs(arg1, key);
+    const unsigned second = ArgumentInputs(arg2, key);
+    switch (op)
+    {
+    case D3DTOP_SELECTARG2:
+        return second;
+    case D3DTOP_MODULATE:
+    case D3DTOP_MODULATE2X:
+    case D3DTOP_MODULATE4X:
+    case D3DTOP_ADD:
+    case D3DTOP_ADDSIGNED:
+    case D3DTOP_ADDSIGNED2X:
+    case D3DTOP_SUBTRACT:
+    case D3DTOP_ADDSMOOTH:
+    case D3DTOP_BLENDDIFFUSEALPHA:
+    case D3DTOP_BLENDFACTORALPHA:
+    case D3DTOP_MODULATEALPHA_ADDCOLOR:
+    case D3DTOP_MODULATECOLOR_ADDALPHA:
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+    case D3DTOP_DOTPRODUCT3:
+        return first | second;
+    case D3DTOP_BLENDTEXTUREALPHA:
+    case D3DTOP_BLENDTEXTUREALPHAPM:
+        return first | second | ArgumentInputs(D3DTA_TEXTURE, key);
+    case D3DTOP_BLENDCURRENTALPHA:
+        return first | second | kReadsCurrent;
+    case D3DTOP_MULTIPLYADD:
+    case D3DTOP_LERP:
+        return ArgumentInputs(arg0, key) | first | second;
+    default:
+        // SELECTARG1, and whatever Operation treats like it.
+        return first;
+    }
+}
+
+// The inputs of a whole stage. A disabled alpha operation keeps the current
+// alpha.
+unsigned StageInputs(const StageKey& st)
+{
+    const unsigned colour = OperationInputs(st.colorOp, st.colorArg0, st.colorArg1, st.colorArg2, st);
+    if (st.alphaOp == D3DTOP_DISABLE)
+        return colour | kReadsCurrent;
+    return colour | OperationInputs(st.alphaOp, st.alphaArg0, st.alphaArg1, st.alphaArg2, st);
+}
+
+// The stages that decide the pixel, from first up to but not including end.
+// The first disabled stage ends the cascade; a stage that does not read the
+// current colour replaces all that the stages before it made.
+struct StageRange
+{
+    unsigned first;
+    unsigned end;
+};
+
+StageRange LiveStages(const FixedFragmentKey& key)
+{
+    StageRange live{0, 0};
+    for (; live.end < 8; ++live.end)
+    {
+        const StageKey& st = key.stages[live.end];
+        if (st.colorOp == D3DTOP_DISABLE || st.colorOp == 0)
+            break;
+        if ((StageInputs(st) & kReadsCurrent) == 0)
+            live.first = live.end;
+    }
+    return live;
+}
+
 } // namespace
 
 bool UsesSpecular(const FixedFragmentKey& key)
 {
     if (key.specularAdd)
         return true;
-    for (const StageKey& st : key.stages)
-    {
-        if (st.colorOp == D3DTOP_DISABLE || st.colorOp == 0)
-            break;
-        for (std::uint8_t arg :
-             {st.colorArg0, st.colorArg1, st.colorArg2, st.alphaArg0, st.alphaArg1, st.alphaArg2})
-            if ((arg & D3DTA_SELECTMASK) == D3DTA_SPECULAR)
-                return true;
-    }
+    const StageRange live = LiveStages(key);
+    for (unsigned i = live.first; i < live.end; ++i)
+        if (StageInputs(key.stages[i]) & kReadsSpecular)
+            return true;
     return false;
 }
 
@@ -205,14 +301,11 @@
 {
     if (key.pointSprite)
         return 0;
+    const StageRange live = LiveStages(key);
     unsigned mask = 0;
-    for (const StageKey& st : key.stages)
-    {
-        if (st.colorOp == D3DTOP_DISABLE || st.colorOp == 0)
-            break;
-        if (st.texture != StageTexture::None)
-            mask |= 1u << (st.texCoordIndex & 7);
-    }
+    for (unsigned i = live.first; i < live.end; ++i)
+        if (StageInputs(key.stages[i]) & kReadsTexture)
+            mask |= 1u << (key.stages[i].texCoordIndex & 7);
     return mask;
 }
 
@@ -282,27 +375,34 @@
 {
     std::string s = "#version 330 core\n";
     const bool specular = UsesSpecular(key);
+    const StageRange live = LiveStages(key);
     s += "in vec4 zet_oD0;\n";
     if (specular)
         s += "in vec4 zet_oD1;\n";
     for (unsigned i = 0; i < 8; ++i)
         if (texInputs & (1u << i))
             s += "in vec4 zet_oT" + Num(i) + ";\n";
-    for (unsigned i = 0; i < 8; ++i)
+    bool palette = false;
+    for (unsigned i = live.first; i < live.end; ++i)
+    {
+        if ((StageInputs(key.stages[i]) & kReadsTexture) == 0)
+            continue;
         s += "uniform sampler2D zet_s" + Num(i) + ";\n";
-    s += "uniform sampler2D zet_palette;\nuniform vec4 zet_tfactor;\nuniform float zet_alphaRef;\n"
+        palette = palette || key.stages[i].texture == StageTexture::Palettised;
+    }
+    if (palette)
+        s += "uniform sampler2D zet_palette;\n";
+    s += "uniform vec4 zet_tfactor;\nuniform float zet_alphaRef;\n"
          "out vec4 zet_color;\n";
     s += "void main()\n{\n"
          "    vec4 diffuse = zet_oD0;\n"
          "    vec4 current = diffuse;\n    vec4 temp = vec4(0.0);\n";
     s += std::string("    vec4 specular = ") + (specular ? "zet_oD1" : "vec4(0.0)") + ";\n";
-    for (unsigned i = 0; i < 8; ++i)
+    for (unsigned i = live.first; i < live.end; ++i)
     {
         const StageKey& st = key.stages[i];
-        if (st.colorOp == D3DTOP_DISABLE || st.colorOp == 0)
-            break;
         const std::string n = Num(i);
-        if (st.texture != StageTexture::None)
+        if (StageInputs(st) & kReadsTexture)
         {
             const std::string coord =
                 key.pointSprite ? "gl_PointCoord" : "zet_oT" + Num(st.texCoordIndex & 7) + ".xy";
